The installer check starts a program only through `ShellExecuteExA`, with plain ASCII parameters. `ShellExecuteExW` is not exercised, so a mistake in how it hands an installer its parameters would go unnoticed. Please add a check that an installer started through `ShellExecuteExW` receives a quoted parameter holding a space and a non-ASCII character as one argument, in UTF-8. The existing installer check also carries its own copy of the stub script and of the code that waits for its log. Both installer checks should share what the other stubs use, and the existing one must still prove that the call returns without waiting for the installer.

The installer test fills a `SHELLEXECUTEINFOA` and calls `ShellExecuteExA` with the parameters `/S /U "C:\Program Files\x" a\"b`. That pins down quoting and detachment, but every character in it is ASCII and the call is the narrow one. The shell header declares `ShellExecuteExW` with a structure of its own, `SHELLEXECUTEINFOW`, whose fields must be carried over and whose text must become UTF-8 before it reaches a Linux program. A fault in either step would leave the present installer test green.

The input I want is `/S "/D=游 x"`, passed as UTF-16. The header promises that each parameter reaches the started program unchanged and as an argument of its own, and that quotes group. The stub should therefore log two lines: `/S`, and `/D=` followed by the bytes E6 B8 B8, a space and `x`. If the conversion kept only the low byte of U+6E38, which is 0x38, the second line would read `/D=8 x` and the comparison would fail. If the quotes were lost, there would be three arguments instead of two. One short parameter text thus covers both faults.

The present installer test is awkward to extend, because it does not use `WriteStub`. It writes the same script by hand, with the same loop over `"$@"`, the same `.tmp` file and the same `mv`, and its one difference is a `read line` from a FIFO at the top. It then repeats the wait of 100 steps of 50 milliseconds and the line-by-line read that `ArgumentsOf` already has. A second installer test written in this style would be a third copy of the script and of the wait.

So I give `WriteStub` an optional third parameter, `gate`, which defaults to an empty path. With a gate, the script gets the `read line < '...'` command straight after `#!/bin/sh`; without one, the text is what it is now, so calls that pass two arguments write the same stub as before. For the installer test the resulting script is also the one it writes by hand today. `WriteStub` closes the file and sets `owner_all` itself, so the inner block and the separate `fs::permissions` call are no longer needed there.

On the reading side, `ArgumentsOf` builds its path from `Desktop().logs`, whereas an installer logs into its own temporary folder. I move the body into `ArgumentsIn`, which takes the log's path, and keep `ArgumentsOf` as a one-line call to it, so its callers stay as they are. Passing an absolute path to `ArgumentsOf` would in fact work already, because `operator/` of `fs::path` lets an absolute right side replace the left. That relies on a detail most readers would stumble over, so I prefer the explicit function.

The detachment proof must survive this. The gated script still blocks until the test opens the FIFO for writing, and the test does that only after `ShellExecuteExA` has returned. I keep the comment that explains it beside the `WriteStub` call. One small difference is that `ArgumentsIn` deletes the log after reading it. That does no harm, since the installer test reads its log once and the log lies in a `TempFolder` that is removed anyway. When the log never appears, the wait still ends after five seconds and an empty list fails the comparison.

The new test needs no gate, because detachment is already covered and it is only about what arrives. It sets `lpDirectory` to an empty string, as the narrow test does, so the two calls differ in character type, parameters and `nShow` and not in the directory. The file name comes from `installer.u16string()` and is held in a variable, because `lpFile` only points at the text and must stay valid through the call.

The test should require that `ShellExecuteExW` answers true, that `hInstApp` is above 32, and that the logged arguments equal the two expected strings exactly. I use `ASSERT_TRUE` for the call, so a refused start fails at once instead of sitting through the five-second wait.

@@ -31,12 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// Stub programs write their arguments, one per line, into a file named after themselves.
-void WriteStub(const fs::path& path, const fs::path& log) {
+// Writes a stub program that puts its arguments, one per line, into the file log. With a gate,
+// which is the path of a FIFO, the stub first waits until a line arrives there.
+void WriteStub(const fs::path& path, const fs::path& log, const fs::path& gate = {}) {
   // The script renames its log into place at the end, so a log that exists is complete. Written
   // directly, it could be read while the loop is still printing.
   std::ofstream script(path);
-  script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
+  script << "#!/bin/sh\n";
+  if (!gate.empty())
+    script << "read line < '" << gate.string() << "'\n";
+  script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
          << ".tmp'\nmv '" << log.string() << ".tmp' '" << log.string() << "'\n";
   // Closed before it can be run: this flushes the text, and Linux refuses to execute a file still
   // open for writing.
@@ -90,9 +94,8 @@
 // set the environment too late.
 [[maybe_unused]] const TestDesktop& kDesktopSetUpBeforeMain = Desktop();
 
-// The arguments a stub received, waiting for it up to five seconds; empty when it never ran.
-std::vector<std::string> ArgumentsOf(const std::string& stub) {
-  const fs::path log = Desktop().logs / stub;
+// The arguments a stub wrote into log, waiting for it up to five seconds; empty when it never ran.
+std::vector<std::string> ArgumentsIn(const fs::path& log) {
   for (int i = 0; i < 100 && !fs::exists(log); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -103,6 +106,11 @@
   // Removed so that the next call waits for a new run instead of reading this one's arguments.
   fs::remove(log);
   return args;
+}
+
+// The same for one of the desktop's stubs, given by name.
+std::vector<std::string> ArgumentsOf(const std::string& stub) {
+  return ArgumentsIn(Desktop().logs / stub);
 }
 
 // ShellExecute answers a number in the form of an instance handle: above 32 means success, 32 or
@@ -166,15 +174,9 @@
   // command.
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   const fs::path installer = folder.path() / "setup.exe";
-  {
-    // Blocks on the gate until the test opens it, which it does only once ShellExecuteEx has
-    // returned: a call that waited for the installer would never return.
-    std::ofstream script(installer);
-    script << "#!/bin/sh\nread line < '" << gate.string() << "'\nfor a in \"$@\"; do printf "
-           << "'%s\\n' \"$a\"; done > '" << log.string() << ".tmp'\nmv '" << log.string()
-           << ".tmp' '" << log.string() << "'\n";
-  }
-  fs::permissions(installer, fs::perms::owner_all);
+  // Blocks on the gate until the test opens it, which it does only once ShellExecuteEx has
+  // returned: a call that waited for the installer would never return.
+  WriteStub(installer, log, gate);
 
   SHELLEXECUTEINFOA info;
   info.lpVerb = "open";
@@ -194,14 +196,26 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "go\n", 3), 3);
   close(fd);
-  for (int i = 0; i < 100 && !fs::exists(log); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream in(log);
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);)
-    args.push_back(line);
-  EXPECT_EQ(args, (std::vector<std::string>{"/S", "/U", "C:\\Program Files\\x", "a\"b"}));
+  EXPECT_EQ(ArgumentsIn(log),
+            (std::vector<std::string>{"/S", "/U", "C:\\Program Files\\x", "a\"b"}));
+}
+
+TEST(ShellTest, WideCallPassesInstallerParametersAsUtf8) {
+  kelvo::test::TempFolder folder;
+  const fs::path log = folder.path() / "args";
+  const fs::path installer = folder.path() / "setup.exe";
+  WriteStub(installer, log);
+
+  SHELLEXECUTEINFOW info;
+  info.lpVerb = u"open";
+  const std::u16string file = installer.u16string();
+  info.lpFile = file.c_str();
+  // The quotes keep the space inside the second argument.
+  info.lpParameters = u"/S \"/D=\u6e38 x\"";
+  info.lpDirectory = u"";
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(Result(info.hInstApp), 32);
+  EXPECT_EQ(ArgumentsIn(log), (std::vector<std::string>{"/S", "/D=\xE6\xB8\xB8 x"}));
 }
 
 TEST(ShellTest, FilesThatCannotRunAreRefused) {
